Matching a section's points to the previous section by equal offset is hard to change safely. One long function sorts, searches and groups, with part of its state in function-level thread-local buffers. The rule for copying names inside a group is written twice, and the end of a group is worked out separately in two functions. It also wastes work on vertical faces, where each point at the same offset repeats the whole candidate search. Restructure this part so each rule stands once and points at one offset share one search. Groups, names and counts must stay exactly as today.

The equal-offset rule is carried by `GroupFlat`, which does three jobs in one body. It sorts the previous offsets, finds for each point of this section the run of previous points within `dTol`, and then decides whether that point joins the last group or opens a new one. The buffers for the sorted offsets, the candidates and the group membership are `thread_local` variables inside the function, while the result goes into a `TFlatGroups` that the caller owns. State that belongs together is therefore split between two owners.

The flat layout also leaks into its users. `ThisStart` and `PrevStart` hold only where a group begins, so each reader must know that the last group ends with the list. `NamesFromFlat` spells that out with a conditional for `t1` and another for `p1`, and `GroupPointsByOffset` does the same with iterators. That makes four conditionals for one fact, and a mistake in any of them would show up only for the last group of a section layer.

The naming rule is duplicated as well. `NamesFromFlat` and `NamesFromSegments` both skip groups of unequal size and otherwise copy names by position. They differ in that the second checks its indexes through `Checked::At` and skips empty groups explicitly. If the treatment of a group ever changes, both functions have to change in step, or `NamesByDistance` and the segment routine will quietly disagree.

Then there is the wasted work. For every point of this section the present loop refills `near`, sorts it into stored order and walks it, even when the point has exactly the offset of the point before it. The candidates are the same in that case, and after the first such point they are all in the last group already. A vertical face with m points against p previous points at that offset therefore costs m fills, m sorts and m times p candidate visits.

I gather the state into one class, `COffsetGroups`, whose `Build` produces the groups and whose `This` and `Prev` return a `std::span` over one group. The file already uses C++20 library features such as `starts_with`, so `std::span` fits and only needs its header. The working buffers become members, which means that an object reused from section to section still keeps its capacity. `NamesByDistance` keeps its single `thread_local` instance, and `GroupPointsByOffset` uses a local one, so the two cannot affect each other.

I considered letting `GroupFlat` return `TSegment` vectors directly, since that type already exists and would remove the flat layout altogether. It would also allocate two vectors per group for every section layer, which is what the flat lists are there to avoid. Keeping them private behind spans gives the readers the same simplicity without that cost.

For the group bounds I store one start entry per group plus a closing entry after the last group. Each group then ends where the next entry begins, without an exception for the last one. `Count` has to be one less than the number of entries, and zero when there are none. `Build` clears the entries before it returns early for an empty point list, so a reused object cannot report the groups of an earlier section layer.

The decision to open a group can move out of the candidate loop. At present it is tested for every candidate, but after the first one the distance is measured from the point to itself, which is 0, so the remaining candidates always join the same group. Deciding once per point, adding the point, and then adding each candidate that is not yet in the group gives the same lists in the same order. Chains stay intact too, because the distance is still taken to the point added last and not to the first point of the group.

Take three points at 3.5 in this section and three at 3.5 in the previous one. The present code fills and sorts `near` three times and looks at nine candidate entries to arrive at one group with This {0, 1, 2} and Prev {0, 1, 2}. The new code searches once, looks at three entries, and appends the second and third points directly because their offset equals the one before. The group is the same, so three names are still copied by position.

The awkward case is a previous point that falls into two groups. With this offsets 0 and 0.00015, a previous offset of 0.00008 and a tolerance of 0.0001, the present code makes two groups, each with one point and previous point 0. The new code does the same: 0.00015 lies at least the tolerance from 0, so a second group opens, and the membership entry still names group 0, so the previous point is added again. Both points take its name, exactly as they do now.

The sort of the candidates into stored order is needed only when the previous points were not stored by increasing offset. If they were, the sorted list is in stored order already, and a run of it has ascending positions. I therefore keep the in-order flag as a member and skip that sort when it is set. The forward search, with its eight single steps and the binary search behind them, stays as it is, including the restart from the beginning when a point lies left of the one before. A NaN offset still finds no candidates, and it never compares equal to its neighbour, so the shortcut does not apply to it.

Naming goes into one helper, `PairNames`, which takes the two index spans of a group. It uses `Checked::At` for both callers, because `NamesFromSegments` receives groups from outside and must still raise on a bad index. For the groups built here, the check costs two index checks per name, which is small beside the string copy. Empty groups need no test of their own, since two empty spans have equal size and add 0 to the count.

`NamesByDistance` must keep its early return when there are no groups. Without it, a section layer with no points would compare a count of 0 with a size of 0 and be marked done, which does not happen today on that path. No signature that other code relies on changes: `GroupPointsByOffset`, `NamesFromSegments` and `NamesByDistance` keep their parameters and results. The rules tests already call `GroupPointsByOffset` and `NamesByDistance`, so they exercise the rewritten code directly.

A test should pin down the groups themselves through `GroupPointsByOffset`. Useful cases are several points at one offset on both sides, the same with previous points stored out of order, the previous point shared by two groups, and a repeated offset that has no previous point and so enters no group. A group at the very end of the lists guards the closing entry. For `NamesFromSegments`, groups of unequal size should name nothing, and an index outside the points should still raise the subscript error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <unordered_set>
 
 #include "framework/core/API.h"
@@ -225,118 +226,139 @@
 
 namespace {
 
-// Groups of equal offset in flat lists: group g holds This[ThisStart[g] ..
-// ThisStart[g + 1]) and Prev[PrevStart[g] .. PrevStart[g + 1]). Reused from
-// section to section, so grouping allocates nothing once it has grown.
-struct TFlatGroups {
-    std::vector<int32_t> This, Prev, ThisStart, PrevStart;
-    size_t Count() const { return ThisStart.size(); }
+// Groups of equal offset between the points of two successive sections, each side in one flat
+// list. The working buffers are members as well, so an object reused from section to section
+// allocates nothing once it has grown.
+class COffsetGroups {
+public:
+    void Build(const std::vector<TCrPoint>& thisPts, const std::vector<TCrPoint>& prevPts, double dTol);
+
+    size_t Count() const { return m_starts.empty() ? 0 : m_starts.size() - 1; }
+    // The points of group g (below Count()) as positions in the lists given to Build. The views
+    // hold until the next Build.
+    std::span<const int32_t> This(size_t g) const {
+        return {m_this.data() + m_starts[g].nThis, m_starts[g + 1].nThis - m_starts[g].nThis};
+    }
+    std::span<const int32_t> Prev(size_t g) const {
+        return {m_prev.data() + m_starts[g].nPrev, m_starts[g + 1].nPrev - m_starts[g].nPrev};
+    }
+
+private:
+    // Where a group begins in m_this and in m_prev.
+    struct TStart {
+        size_t nThis = 0;
+        size_t nPrev = 0;
+    };
+
+    void SortPrevious(const std::vector<TCrPoint>& prevPts);
+    void FindNear(double x, double dTol);
+
+    std::vector<int32_t> m_this, m_prev;
+    // One entry per group and a closing one, so every group ends where the next entry begins.
+    std::vector<TStart> m_starts;
+
+    // Previous offsets in increasing order, each with its stored position.
+    std::vector<std::pair<double, int32_t>> m_sorted;
+    bool m_bInOrder = true;          // the previous points were stored in that order
+    std::vector<int32_t> m_inGroup;  // group each previous point was last added to, or -1
+    std::vector<int32_t> m_near;     // answer of FindNear
+    size_t m_nFrom = 0;              // start of the run found last in m_sorted
+    double m_dBefore = -HUGE_VAL;    // offset that run was found for
 };
 
 // Walks this section's points in stored order and joins each to the last group or opens a new one.
 // With this offsets 0, 0, 2 and previous offsets 0, 2, the first group gets This {0, 1} and Prev
-// {0}, the second This {2} and Prev {1}; ThisStart is {0, 2} and PrevStart is {0, 1}. A point with
-// no previous point within the tolerance enters no group.
-void GroupFlat(const std::vector<TCrPoint>& thisPts, const std::vector<TCrPoint>& prevPts, double dTol,
-               TFlatGroups& g) {
-    g.This.clear();
-    g.Prev.clear();
-    g.ThisStart.clear();
-    g.PrevStart.clear();
+// {0}, the second This {2} and Prev {1}; m_starts is then {0, 0}, {2, 1}, {3, 2}. A point with no
+// previous point within the tolerance enters no group.
+void COffsetGroups::Build(const std::vector<TCrPoint>& thisPts, const std::vector<TCrPoint>& prevPts, double dTol) {
+    m_this.clear();
+    m_prev.clear();
+    m_starts.clear();
     if (thisPts.empty() || prevPts.empty()) return;
 
-    // Previous offsets sorted once; the previous points within the tolerance
-    // of a this point are then one run of that order.
-    thread_local std::vector<std::pair<double, int32_t>> sorted;
-    thread_local std::vector<int32_t> inGroup, near;
-    sorted.clear();
-    bool bInOrder = true;
+    SortPrevious(prevPts);
+    m_inGroup.assign(prevPts.size(), -1);
+    double dLast = 0.0;  // offset of the this point added last to the last group
+    for (size_t i = 0; i < thisPts.size(); ++i) {
+        const double x = thisPts[i].dOffset;
+        const auto ii = static_cast<int32_t>(i);
+        // A point at exactly the offset of the one before has the same previous points, and those
+        // are all in the last group by now: only the point itself is left to add.
+        if (i > 0 && x == thisPts[i - 1].dOffset) {
+            if (!m_near.empty()) m_this.push_back(ii);
+            continue;
+        }
+        FindNear(x, dTol);
+        if (m_near.empty()) continue;
+        // The distance is taken to the this point added last, not to the group's first, so a chain
+        // of points each less than dTol from the next forms one group.
+        if (m_starts.empty() || std::fabs(x - dLast) >= dTol) m_starts.push_back({m_this.size(), m_prev.size()});
+        m_this.push_back(ii);
+        dLast = x;
+        // m_inGroup remembers just the latest group. A previous point may thus stand in two groups,
+        // for example 0.00008 between this points 0 and 0.00015 at a tolerance of 0.0001. Both can
+        // then take its name, and CheckRepeatedNames settles it.
+        const auto gi = static_cast<int32_t>(m_starts.size() - 1);
+        for (int32_t k : m_near) {
+            int32_t& nGroup = m_inGroup[static_cast<size_t>(k)];
+            if (nGroup == gi) continue;
+            nGroup = gi;
+            m_prev.push_back(k);
+        }
+    }
+    if (!m_starts.empty()) m_starts.push_back({m_this.size(), m_prev.size()});
+}
+
+// Sorts the previous offsets once; the previous points within the tolerance of a this point are
+// then one run of that order.
+void COffsetGroups::SortPrevious(const std::vector<TCrPoint>& prevPts) {
+    m_nFrom = 0;
+    m_dBefore = -HUGE_VAL;
+    m_sorted.clear();
+    m_bInOrder = true;
     for (size_t k = 0; k < prevPts.size(); ++k) {
-        if (k > 0 && prevPts[k].dOffset < prevPts[k - 1].dOffset) bInOrder = false;
-        sorted.emplace_back(prevPts[k].dOffset, static_cast<int32_t>(k));
+        if (k > 0 && prevPts[k].dOffset < prevPts[k - 1].dOffset) m_bInOrder = false;
+        m_sorted.emplace_back(prevPts[k].dOffset, static_cast<int32_t>(k));
     }
     // Points stored by increasing offset need no sort. The stable sort keeps previous points of
     // equal offset in stored order.
-    if (!bInOrder)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Group that each previous point was last added to, for the "unless it is
-    // there already" test.
-    inGroup.assign(prevPts.size(), -1);
-
-    int32_t nLastThis = -1;  // this point added last to the last group
-    // Points stored left to right find their run a step or two after that of
-    // the point before: the search starts there when it can.
-    auto from = sorted.begin();
-    double xBefore = -HUGE_VAL;
-    for (size_t i = 0; i < thisPts.size(); ++i) {
-        const double x = thisPts[i].dOffset;
-        // True for previous points too far left of x. Along the sorted list it is true up to some
-        // place and false from there on, which the binary search needs.
-        auto below = [x, dTol](const auto& e) { return x - e.first >= dTol; };
-        // Everything before the last run lies below a point further right too.
-        if (!(x >= xBefore)) from = sorted.begin();
-        // Eight single steps cover the usual short advance; a longer gap is left to the binary
-        // search in the next line.
-        for (int step = 0; step < 8 && from != sorted.end() && below(*from); ++step) ++from;
-        auto first = (from != sorted.end() && below(*from)) ? std::partition_point(from, sorted.end(), below) : from;
-        from = first;
-        xBefore = x;
-        near.clear();
-        for (auto it = first; it != sorted.end() && std::fabs(x - it->first) < dTol; ++it) near.push_back(it->second);
-        // The run comes in offset order, but names are later paired by position within the group,
-        // so the stored order has to be restored.
-        std::sort(near.begin(), near.end());  // previous points in stored order
-
-        const auto ii = static_cast<int32_t>(i);
-        for (int32_t k : near) {
-            // The distance is taken to the this point added last, not to the group's first, so a
-            // chain of points each less than dTol from the next forms one group. After the point's
-            // first candidate the distance is 0, so its other candidates join the same group and
-            // no point enters two groups.
-            if (g.Count() == 0 || std::fabs(x - thisPts[static_cast<size_t>(nLastThis)].dOffset) >= dTol) {
-                g.ThisStart.push_back(static_cast<int32_t>(g.This.size()));
-                g.PrevStart.push_back(static_cast<int32_t>(g.Prev.size()));
-                g.This.push_back(ii);
-                g.Prev.push_back(k);
-                inGroup[static_cast<size_t>(k)] = static_cast<int32_t>(g.Count() - 1);
-                nLastThis = ii;
-            } else {
-                const auto gi = static_cast<int32_t>(g.Count() - 1);
-                // inGroup remembers just the latest group. A previous point may thus stand in two
-                // groups, for example 0.00008 between this points 0 and 0.00015 at a tolerance of
-                // 0.0001. Both can then take its name, and CheckRepeatedNames settles it.
-                if (inGroup[static_cast<size_t>(k)] != gi) {
-                    g.Prev.push_back(k);
-                    inGroup[static_cast<size_t>(k)] = gi;
-                }
-                if (nLastThis != ii) {
-                    g.This.push_back(ii);
-                    nLastThis = ii;
-                }
-            }
-        }
-    }
-}
-
-int32_t NamesFromFlat(std::vector<TCrPoint>& thisPts, const std::vector<TCrPoint>& prevPts, const TFlatGroups& g) {
-    int32_t n = 0;
-    const size_t nGroups = g.Count();
-    for (size_t k = 0; k < nGroups; ++k) {
-        const size_t t0 = static_cast<size_t>(g.ThisStart[k]);
-        // A group ends where the next one starts; the last one ends with the list.
-        const size_t t1 = k + 1 < nGroups ? static_cast<size_t>(g.ThisStart[k + 1]) : g.This.size();
-        const size_t p0 = static_cast<size_t>(g.PrevStart[k]);
-        const size_t p1 = k + 1 < nGroups ? static_cast<size_t>(g.PrevStart[k + 1]) : g.Prev.size();
-        // With unequal numbers there is no telling which point continues which line, so the group
-        // is left to the later rules. Equal groups are paired by position, and a name already
-        // there is overwritten.
-        if (t1 - t0 != p1 - p0) continue;
-        for (size_t j = 0; j < t1 - t0; ++j) {
-            thisPts[static_cast<size_t>(g.This[t0 + j])].sName = prevPts[static_cast<size_t>(g.Prev[p0 + j])].sName;
-            ++n;
-        }
-    }
-    return n;
+    if (!m_bInOrder)
+        std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Fills m_near with the previous points less than dTol from x, in stored order. Points stored left
+// to right find their run a step or two after that of the point before, so the search starts there
+// when it can.
+void COffsetGroups::FindNear(double x, double dTol) {
+    // True for previous points too far left of x. Along the sorted list it is true up to some
+    // place and false from there on, which the binary search needs.
+    auto below = [x, dTol](const auto& e) { return x - e.first >= dTol; };
+    // Everything before the last run lies below a point further right too.
+    if (!(x >= m_dBefore)) m_nFrom = 0;
+    m_dBefore = x;
+    const auto end = m_sorted.end();
+    auto it = m_sorted.begin() + static_cast<std::ptrdiff_t>(m_nFrom);
+    // Eight single steps cover the usual short advance; a longer gap is left to the binary search.
+    for (int step = 0; step < 8 && it != end && below(*it); ++step) ++it;
+    if (it != end && below(*it)) it = std::partition_point(it, end, below);
+    m_nFrom = static_cast<size_t>(it - m_sorted.begin());
+    m_near.clear();
+    for (; it != end && std::fabs(x - it->first) < dTol; ++it) m_near.push_back(it->second);
+    // Names are later paired by position within the group, so the stored order has to be restored
+    // where the offset order differs from it.
+    if (!m_bInOrder) std::sort(m_near.begin(), m_near.end());
+}
+
+// Copies the names of one group, paired by position, over any name already there; answers the
+// number given. With unequal numbers there is no telling which point continues which line, so the
+// group is left to the later rules.
+int32_t PairNames(std::vector<TCrPoint>& thisPts, const std::vector<TCrPoint>& prevPts,
+                  std::span<const int32_t> thisIdx, std::span<const int32_t> prevIdx) {
+    if (thisIdx.size() != prevIdx.size()) return 0;
+    for (size_t j = 0; j < thisIdx.size(); ++j)
+        Checked::At(thisPts, thisIdx[j]).sName = Checked::At(prevPts, prevIdx[j]).sName;
+    return static_cast<int32_t>(thisIdx.size());
 }
 
 }  // namespace
@@ -345,14 +367,14 @@
                                           double dTol) {
     // Uses lists of its own, so the answer does not depend on the buffer that NamesByDistance
     // keeps.
-    TFlatGroups g;
-    GroupFlat(thisPts, prevPts, dTol, g);
+    COffsetGroups g;
+    g.Build(thisPts, prevPts, dTol);
     std::vector<TSegment> groups(g.Count());
     for (size_t k = 0; k < g.Count(); ++k) {
-        const auto t1 = k + 1 < g.Count() ? g.This.begin() + g.ThisStart[k + 1] : g.This.end();
-        const auto p1 = k + 1 < g.Count() ? g.Prev.begin() + g.PrevStart[k + 1] : g.Prev.end();
-        groups[k].This.assign(g.This.begin() + g.ThisStart[k], t1);
-        groups[k].Prev.assign(g.Prev.begin() + g.PrevStart[k], p1);
+        const auto thisIdx = g.This(k);
+        const auto prevIdx = g.Prev(k);
+        groups[k].This.assign(thisIdx.begin(), thisIdx.end());
+        groups[k].Prev.assign(prevIdx.begin(), prevIdx.end());
     }
     return groups;
 }
@@ -360,15 +382,8 @@
 int32_t NamesFromSegments(std::vector<TCrPoint>& thisPts, const std::vector<TCrPoint>& prevPts,
                           const std::vector<TSegment>& groups) {
     int32_t n = 0;
-    for (const TSegment& g : groups) {
-        // The groups come from the caller here, so empty ones are skipped and the indexes below
-        // are checked, unlike in NamesFromFlat.
-        if (g.This.empty() || g.This.size() != g.Prev.size()) continue;
-        for (size_t k = 0; k < g.This.size(); ++k) {
-            Checked::At(thisPts, g.This[k]).sName = Checked::At(prevPts, g.Prev[k]).sName;
-            ++n;
-        }
-    }
+    // The groups come from the caller here; an index outside the points raises in PairNames.
+    for (const TSegment& g : groups) n += PairNames(thisPts, prevPts, g.This, g.Prev);
     return n;
 }
 
@@ -388,10 +403,12 @@
         return static_cast<int32_t>(cur.Points.size());
     }
     // Kept per thread and refilled by each call, so its contents hold only until the next one.
-    thread_local TFlatGroups groups;
-    GroupFlat(cur.Points, prev->Points, dTol, groups);
+    thread_local COffsetGroups groups;
+    groups.Build(cur.Points, prev->Points, dTol);
     if (groups.Count() == 0) return 0;
-    int32_t n = NamesFromFlat(cur.Points, prev->Points, groups);
+    int32_t n = 0;
+    for (size_t g = 0; g < groups.Count(); ++g)
+        n += PairNames(cur.Points, prev->Points, groups.This(g), groups.Prev(g));
     // A point is in at most one group, so n counts points, not repeated writes, and equality means
     // that each point was given a name.
     if (n == static_cast<int32_t>(cur.Points.size())) cur.bDone = true;
